A path may lead through up to 40 symbolic links in total, counting those in its folders together with those in its last component. Today the two kinds are counted apart, and the folder count starts again at zero each time a link in the last component is followed. A path with more than 40 links is therefore accepted where the system's own open refuses it. Such a path should fail with ELOOP, and a path with 40 links or fewer should still resolve. A folder link that the path passes once must count once.

The constant kMaxLinks is 40, and its comment says that this is the kernel's own limit. On Linux that limit applies to the resolution of one whole path, and it makes no difference whether a link stands in a folder position or in the last component. The present code does not count that way, so the comment promises more than the code keeps.

There are two counters. OpenOwnFolder declares links in the header of its own for loop, so the count begins at zero on every call and is lost when the call returns. FollowOwnLinks has hops, which rises by one for each pass of its loop, and it compares only hops with kMaxLinks. Nothing adds the two together. Besides that, each pass computes dir from r.path and calls OpenOwnFolder(dir), so the folder part gets a fresh allowance each time.

Take a path conf/velimo.ini where conf reaches a real folder through 30 links, and velimo.ini is the first of 11 links in that folder, each naming the next by a bare name. That is 41 links. Under the present lines every call of OpenOwnFolder counts 30, and hops goes from 0 to 11 without ever being 40 when a link is looked at. The path resolves, although a plain open of the same path gives ELOOP on Linux. The user then has a settings file that this program reads and other programs cannot open.

The obvious repair is to pass one counter into OpenOwnFolder and use it in both places. That alone is wrong, because FollowOwnLinks builds the next r.path as dir + "/" + next and then walks the whole of dir again. With 30 folder links and a single link in the last component, the first walk counts 30, the link makes 31, and the second walk would bring the sum to 61. A path with 31 links would be refused, which is worse than the present fault.

So the repeated walk has to go as well. After the first walk, folder already holds a descriptor of the folder in which the link stands, and a relative target is relative to exactly that folder. I can continue from there and walk only the folder part of the target. Each link is then met once and counted once, which is how a single resolution of the path behaves. Saving the count before the second walk and restoring it afterwards would not always give the right sum, because links in the folder part of the target would be dropped from it, and it would keep work whose result is already in hand.

I therefore turn the body of OpenOwnFolder into a helper, WalkFolders, which takes the folder to start from, the path to walk and a reference to the count. If the path is absolute, or the given folder has no descriptor, it opens / or the working folder as now. Otherwise it goes on from the descriptor it was given. When an absolute target replaces a folder already held, the old descriptor is closed only after the new one is open. If that open fails, fail closes the old one, so no descriptor leaks on either route.

OpenOwnFolder keeps its signature and becomes a short call that starts with an empty OwnFolder and a count of zero. Its other users, such as the safe replacement of a file, pass one folder path and need one count for it, so nothing changes for them. The comparison with kMaxLinks inside the walk is deeper in the loop and stays as it is. It probably refuses the forty-first link, as the check in FollowOwnLinks does, and I still have to confirm that the two agree at the boundary.

In FollowOwnLinks a new string, ahead, holds the part of the path that is still to be walked from folder. It begins as the whole path and becomes the link's target after each link. r.path is still composed as before, because callers receive it as the place where the links led, and its text should not change. The leaf can be taken from ahead, since appending next to dir leaves the last component of next as the last component of the result. The caller's folder is reset first, so that a descriptor it may already hold is not taken for a starting point.

Targets that name a folder need some care. If a target is "..", or ends in a slash, the branch for folders walks all of ahead from the folder held. This reaches the same place as walking dir + "/" + next from the start. For a bare name DirectoryOf gives ".", so the walk stays in the held folder. For an absolute target it starts again at /, and the count carries on, as it should.

With the new lines the example behaves like this. The first walk leaves links at 30. Ten links in the last component take it to 40, and at the eleventh the check links == kMaxLinks gives ELOOP. If velimo.ini is the first of only 10 links, the sum is exactly 40 and the path resolves as it does today. The check stays ahead of the /proc refusal, so the order of those two does not move. I raise links only once the target has been read successfully.

A caller can notice two things. Paths with more than 40 links in total now come back with error set to ELOOP, and this reaches OpenOwnFile and the other users of FollowOwnLinks too. Also, if a folder is renamed while a chain of relative links is being followed, the resolution goes on in the folder it already holds and does not look the old name up again.

Tests should pin the boundary with mixed chains: 30 folder links with 10 in the last component resolve, and 30 with 11 give ELOOP. A case with 30 folder links and a few bare-name links catches double counting. A relative target with a folder part, a target of "..", and an absolute target after a folder link should each reach the expected file or folder with the expected r.path.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kMaxLinks = 40;  // as the kernel's own limit
+constexpr int kMaxLinks = 40;  // in one whole path, as the kernel's own limit
 constexpr const char* kForeignLink = "symbolic link owned by another user";
 constexpr const char* kNotRegular = "not a regular file";
 
@@ -74,12 +74,17 @@
   if (fd >= 0) ::close(fd);
 }
 
-OwnFolder OpenOwnFolder(const std::string& path) {
-  // Walked as the kernel would resolve the path, one name at a time, each
-  // opened relative to the one before and never through a link: every
-  // link on the way is judged before it is followed, and the descriptor
-  // handed out is the folder that was judged, whatever is renamed later.
-  OwnFolder r;
+namespace {
+
+// Walks path on from the folder r, or from the working folder when r holds
+// none; an absolute path starts at / whatever r holds. links counts the
+// links followed, over all the walks that one path takes.
+//
+// Walked as the kernel would resolve the path, one name at a time, each
+// opened relative to the one before and never through a link: every
+// link on the way is judged before it is followed, and the descriptor
+// handed out is the folder that was judged, whatever is renamed later.
+OwnFolder WalkFolders(OwnFolder r, const std::string& path, int& links) {
   auto fail = [&r](int error, const char* reason = nullptr) {
     r.error = error;
     r.reason = reason;
@@ -87,11 +92,16 @@
     r.fd = -1;
     return std::move(r);
   };
-  r.fd = OpenAt(AT_FDCWD, path.starts_with('/') ? "/" : ".");
-  if (r.fd < 0) return fail(errno);
+  const bool absolute = path.starts_with('/');
+  if (absolute || r.fd < 0) {
+    const int start = OpenAt(AT_FDCWD, absolute ? "/" : ".");
+    if (start < 0) return fail(errno);
+    if (r.fd >= 0) ::close(r.fd);
+    r.fd = start;
+  }
   std::vector<std::string> rest;
   PushNames(path, rest);
-  for (int links = 0; !rest.empty();) {
+  while (!rest.empty()) {
     const std::string name = std::move(rest.back());
     rest.pop_back();
     if (name == ".") continue;
@@ -127,14 +137,28 @@
   return r;
 }
 
+}  // namespace
+
+OwnFolder OpenOwnFolder(const std::string& path) {
+  int links = 0;
+  return WalkFolders(OwnFolder(), path, links);
+}
+
 OwnFile FollowOwnLinks(const std::string& path, OwnFolder& folder) {
+  // One resolution from end to end: a link in the last component is taken
+  // up from the folder that holds it. The folders before it are not walked
+  // again, so their links count once, and links is the sum of all that
+  // were followed, in whichever component they stood.
   OwnFile r;
   r.path = path;
-  for (int hops = 0;; ++hops) {
-    const std::string leaf = LeafOf(r.path);
+  std::string ahead = path;  // what is still to be walked, from folder on
+  int links = 0;
+  folder = OwnFolder();
+  for (;;) {
+    const std::string leaf = LeafOf(ahead);
     if (leaf.empty() || leaf == "." || leaf == "..") {
       // The path names a folder itself ("/", "Log/"): it is what is reached.
-      folder = OpenOwnFolder(r.path);
+      folder = WalkFolders(std::move(folder), ahead, links);
       if (folder.fd < 0) return Refused(std::move(r), folder.error, folder.reason);
       struct stat st;
       if (::fstat(folder.fd, &st) != 0) return Refused(std::move(r), errno, nullptr);
@@ -144,7 +168,7 @@
       return r;
     }
     const std::string dir = DirectoryOf(r.path);
-    folder = OpenOwnFolder(dir);
+    folder = WalkFolders(std::move(folder), DirectoryOf(ahead), links);
     if (folder.fd < 0) return Refused(std::move(r), folder.error, folder.reason);
     struct stat link;
     if (::fstatat(folder.fd, leaf.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -157,7 +181,7 @@
       r.foreignOwner = !UserOrRoot(link.st_uid);
       return r;
     }
-    if (hops == kMaxLinks) return Refused(std::move(r), ELOOP, nullptr);
+    if (links == kMaxLinks) return Refused(std::move(r), ELOOP, nullptr);
     // The links under /proc (a process's descriptors, /proc/self) lead to
     // whatever a process has open, a pipe or a terminal as well as a file
     // of another name: none of them is a file of the tool's own.
@@ -169,7 +193,10 @@
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof target))
       return Refused(std::move(r), n < 0 ? errno : ENAMETOOLONG, nullptr);
     const std::string next(target, static_cast<size_t>(n));
+    ++links;
+    // r.path tells the whole way; only the target is left to walk.
     r.path = next.front() == '/' ? next : dir + "/" + next;
+    ahead = next;
   }
 }
 
